When a colour check on the button's fill or overlay fails, the test prints both colours as decimal numbers, which have to be converted by hand before they can be compared with the hex values in the cases. Failures should show colours in hex. Failed overlay checks should also say whether the button considers itself hovered or pressed. What the checks accept must stay the same.

The fill and overlay checks compare the result of `rgba()` with a `QRgb` from the case or with `0u`, and both sides are plain unsigned integers. GoogleTest therefore reports a mismatch in decimal. Suppose a button under the pointer shows 0xFFDAE5FF where the case expects 0xFFEEF3FF. The failure then gives 4292535807 against 4293850111, and nobody can tell from those numbers which channel is off, or search the test for them.

There is a second gap in the overlay checks. The overlay depends on what the button believes about the pointer, because the loop drives it through enter, press, release and leave. If the overlay comes back as 0 after `enter`, the button may have missed the enter event, or it may have noticed the pointer and picked no colour. These are different faults, and the present message does not separate them. The button already offers `isHovered()` and `isPressed()`, so the answer is available at the moment of failure.

I want a small helper, `argb`, that writes a colour as `0x` and eight upper-case hex digits, and I pass both sides of each colour check through it. With the example above, the message then reads "0xFFDAE5FF" against "0xFFEEF3FF", and the fully transparent value 0 reads "0x00000000". Streaming hex text after the existing comparison would also work, but it would leave the decimal numbers in the message and repeat each expression. `QColor::name` could produce hex too, but it starts with `#` and uses lower case, so the text would not match a literal such as 0xFF0000FF.

Comparing strings must not weaken the checks. A `QRgb` has 32 bits and eight hex digits hold exactly 32 bits, so two colours give the same text only when the numbers are equal. The zero padding matters for readability when the alpha byte is small, because without it the digits would shift and the channels would no longer line up. The second helper, `pointerState`, goes only into the message of the overlay checks. I do not assert the hovered flag, because whether a button without an action records the pointer is a separate question that these cases do not settle. The fill check gets no pointer state, since it runs before any event is sent.

The order of events and the `isPressed()` check stay as they are, so a passing run exercises the same steps as before. GoogleTest evaluates a streamed message only when the check fails, so `pointerState` costs nothing on success. Both helpers return `std::string`, which GoogleTest prints as readable text, whereas a `QString` would probably come out as a list of characters. That calls for including `<string>` directly. No further test is needed, because the existing cases already run `argb` on opaque and transparent values.

@@ -14,7 +14,23 @@
 #include <QEnterEvent>
 #include <QTest>
 
+#include <string>
+
 namespace label_button_test {
+
+// A colour written like the literals in the tables, so that a failed check can be compared with
+// them directly. Eight digits hold the whole value: equal texts mean equal colours.
+std::string argb(QRgb color)
+{
+    return "0x" + QString("%1").arg(color, 8, 16, QChar('0')).toUpper().toStdString();
+}
+
+// Tells a button that missed an event from one that chose the wrong colour.
+std::string pointerState(const LabelButton &button)
+{
+    return std::string("hovered: ") + (button.isHovered() ? "yes" : "no")
+        + ", pressed: " + (button.isPressed() ? "yes" : "no");
+}
 
 // Each call makes a pixmap with a cache key of its own, and that key is what identifies an icon
 // below.
@@ -143,14 +159,14 @@
         SCOPED_TRACE(c.name);
         LabelButton button(c.options);
         button.resize(60, 30);
-        EXPECT_EQ(button.currentFill().rgba(), c.fill);
-        EXPECT_EQ(button.currentOverlay().rgba(), 0u);
+        EXPECT_EQ(argb(button.currentFill().rgba()), argb(c.fill));
+        EXPECT_EQ(argb(button.currentOverlay().rgba()), argb(0)) << pointerState(button);
         enter(&button);
-        EXPECT_EQ(button.currentOverlay().rgba(), c.hovered);
+        EXPECT_EQ(argb(button.currentOverlay().rgba()), argb(c.hovered)) << pointerState(button);
         // The pointer is still over the button, so the pressed overlay has to take the place of
         // the hover one.
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 15));
-        EXPECT_EQ(button.currentOverlay().rgba(), c.pressed);
+        EXPECT_EQ(argb(button.currentOverlay().rgba()), argb(c.pressed)) << pointerState(button);
         // The cases without a pressed overlay are the buttons that do not react, and these must
         // not count as pressed either.
         EXPECT_EQ(button.isPressed(), c.pressed != 0);
@@ -158,7 +174,7 @@
         // The release alone leaves the pointer over the button, so the overlay is expected to be
         // gone only after leaving.
         leave(&button);
-        EXPECT_EQ(button.currentOverlay().rgba(), 0u);
+        EXPECT_EQ(argb(button.currentOverlay().rgba()), argb(0)) << pointerState(button);
     }
 }
 
